On the download page, the link between the `lblStatus` numbers and their roles is spelled out twice. The constructor lists which labels caption the four lamps, and `FitToCaptions` lists them again. The same goes for the three identity rows, where one place computes the numbers and the other writes them out. If the two disagree, a caption silently keeps the wrong width or a value box stays put. We want each pairing stated once and used both when building the page and when fitting it. Control names, places, creation order and fitted widths must stay exactly as they are.

The members of `lblStatus` play several roles, and the number alone does not say which one. Labels 0, 1, 8 and 9 caption the lamps, 2 to 4 caption the identity rows, and 5 to 7 hold the identity values. The constructor needs this mapping to create the controls, and `FitToCaptions` needs it to resize them. At present each function carries its own copy, and nothing connects the two.

The copies do not even have the same form. For the lamps, the constructor has a local `lampCaptions` array, while `FitToCaptions` iterates over the literal list `{0, 1, 8, 9}`. For the identity rows, the constructor derives the numbers as `2 + r` and `5 + r`, while the call to `FitRows` writes out six names. The two copies agree today, so the page behaves correctly. The weakness is that someone who changes one of them gets no hint that the other exists.

A mismatch would also be quiet. The geometry is a `QHash` keyed by strings such as `lblStatus(8)`, and `geometry[name]` creates an entry when the name is missing. A lamp caption left out of the second list would simply keep its design width, and a long translated text would be cut off. The compiler cannot notice either mistake, because every number involved is a valid int and every name is a valid string.

I therefore put both mappings into constant tables in the anonymous namespace at the top of the file. `LampCaptions` holds the label number and the design width for each lamp, in the order of `shpStatus`. `IdentityRows` holds the caption number, the value number and the top of each row. The constructor and `FitToCaptions` both read these tables. The width belongs in the lamp table because the present expression, `lampCaptions[i] == 0 ? 1092 : 852`, hides a property of one caption in a test on its number. The row tops likewise move out of the separate `rowTops` array, so that a row is described in one line.

I considered keeping the `2 + r` arithmetic and looping with it in `FitToCaptions` as well. That would shorten the `FitRows` call, but the offsets 2 and 5 would still be written in two functions, and the lamp numbers have no such regular pattern. Private members of the class would be another home for the tables, but these are details of how this page is built and no other code needs them. Keeping them local to the implementation leaves the class declaration untouched.

Two concrete inputs show that construction gives the same result. For the third lamp, `i` is 2, the present lines look up label 8, choose 852 because 8 is not 0, and create `lblStatus(8)` at left 380, top 240, with width 852 and height 252. The new lines read the entry `{8, 852}` and produce the same name and rectangle. For the second identity row, `r` is 1, which now gives caption 3, value 6 and top 420. The entry `{3, 6, 420}` states those three numbers directly.

Fitting is equally unchanged. If `captionWidth` returns 1200 for `lblStatus(0)`, the result is the larger of 1092 and 1230, so the caption becomes 1230 twips wide. If it returns 700 for `lblStatus(8)`, the larger of 852 and 730 is 852, and the design width stands. I keep reading the minimum from `Design()` rather than from the new table, because that is where `Make` records the place and the width calculation needs no change. For the identity rows, the two string lists passed to `FitRows` are now filled in a loop, and they contain the same names in the same order as the literals did.

The order in which controls are created matters too, because Qt derives the stacking order of child widgets from it. Each lamp is still created just before its caption, and each identity caption just before its value. `MarkAutoSized` is still called for the captions and not for the value boxes, and `StyleValueLabel` still applies to the value boxes only.

The lamp table and `shpStatus` have to be the same length, since the constructor uses one index for both. I let the compiler deduce the table's size and add a `static_assert` that compares it with the size of the `shpStatus` array. If I had declared the table with a fixed size of 4, a forgotten entry would be zero-filled and would silently point at label 0. With the assertion, a forgotten or surplus entry stops the build. The loop bound comes from `std::size`, which is why `<iterator>` is included.

A test should pin down the results rather than the tables. It can build the page and check that `Design()` holds width 1092 for `lblStatus(0)` and 852 for 1, 8 and 9, and that the identity rows sit at tops 180, 420 and 660. It can then call `FitToCaptions` on a copy of the design geometry with a stub that returns 1200 for every name, and expect all four lamp captions to be 1230 wide. Such a test should pass before and after this work, which is the right criterion for a restructuring that is meant to change nothing on screen.

@@ -9,8 +9,32 @@
 #include <QPushButton>
 #include <QTextEdit>
 
+#include <iterator>
+
 namespace
 {
+// The caption of a lamp: its index in lblStatus and its width in the form, in twips.
+struct LampCaption {
+    int label;
+    double width;
+};
+
+// In the order of shpStatus.
+constexpr LampCaption LampCaptions[] = {{0, 1092}, {1, 852}, {8, 852}, {9, 852}};
+static_assert(std::size(LampCaptions) == std::tuple_size_v<decltype(DownloadPage::shpStatus)>,
+              "each lamp needs one caption");
+
+// A row of the instrument frame: the indices in lblStatus of the caption and of the identity value
+// beside it, and the top of both in twips.
+struct IdentityRow {
+    int caption;
+    int value;
+    double top;
+};
+
+// From top to bottom.
+constexpr IdentityRow IdentityRows[] = {{2, 5, 180}, {3, 6, 420}, {4, 7, 660}};
+
 // An identity value: framed, on the window background.
 void StyleValueLabel(QLabel *label)
 {
@@ -33,12 +57,11 @@
     fraDown[3] = Make<QGroupBox>(this, N("fraDown", 3), {120, 6228, 6192, 2472});
 
     // Status frame: four lamps with their captions.
-    const int lampCaptions[4] = {0, 1, 8, 9};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < int(std::size(LampCaptions)); ++i) {
+        const LampCaption &caption = LampCaptions[i];
         shpStatus[i] = Make<Lamp>(fraDown[0], N("shpStatus", i), {120, 240, 200, 200});
-        const double w = lampCaptions[i] == 0 ? 1092 : 852;
-        lblStatus[lampCaptions[i]] =
-            Make<QLabel>(fraDown[0], N("lblStatus", lampCaptions[i]), {380, 240, w, 252});
+        lblStatus[caption.label] =
+            Make<QLabel>(fraDown[0], N("lblStatus", caption.label), {380, 240, caption.width, 252});
     }
 
     lblTitle0 = Make<QLabel>(this, N("lblTitle", 0), {120, 912, 1500, 225});
@@ -49,13 +72,13 @@
 
     // Instrument frame: the identity rows in a borderless frame.
     fraDown3Ceneter = Make<QFrame>(fraDown[3], QStringLiteral("fraDown3Ceneter"), {0, 0, 5055, 975});
-    const double rowTops[3] = {180, 420, 660};
-    for (int r = 0; r < 3; ++r) {
-        lblStatus[2 + r] = Make<QLabel>(fraDown3Ceneter, N("lblStatus", 2 + r), {240, rowTops[r], 2000, 255});
-        MarkAutoSized(N("lblStatus", 2 + r));
-        lblStatus[5 + r] =
-            Make<QLabel>(fraDown3Ceneter, N("lblStatus", 5 + r), {2400, rowTops[r], 2415, 255});
-        StyleValueLabel(lblStatus[5 + r]);
+    for (const IdentityRow &row : IdentityRows) {
+        lblStatus[row.caption] =
+            Make<QLabel>(fraDown3Ceneter, N("lblStatus", row.caption), {240, row.top, 2000, 255});
+        MarkAutoSized(N("lblStatus", row.caption));
+        lblStatus[row.value] =
+            Make<QLabel>(fraDown3Ceneter, N("lblStatus", row.value), {2400, row.top, 2415, 255});
+        StyleValueLabel(lblStatus[row.value]);
     }
     picOptionToQuorlex =
         Make<QWidget>(fraDown[3], QStringLiteral("picOptionToQuorlex"), {120, 240, 5055, 330});
@@ -78,12 +101,17 @@
 void DownloadPage::FitToCaptions(FormGeometry &geometry,
                                  const std::function<double(const QString &)> &captionWidth)
 {
-    FitRows(geometry, {N("lblStatus", 2), N("lblStatus", 3), N("lblStatus", 4)},
-            {N("lblStatus", 5), N("lblStatus", 6), N("lblStatus", 7)}, captionWidth);
+    QStringList captions;
+    QStringList values;
+    for (const IdentityRow &row : IdentityRows) {
+        captions.append(N("lblStatus", row.caption));
+        values.append(N("lblStatus", row.value));
+    }
+    FitRows(geometry, captions, values, captionWidth);
     // A lamp's caption is as wide as its text needs ("シリアルポート" in the Japanese edition); the
     // layout moves the next lamp on when the caption reaches it.
-    for (int caption : {0, 1, 8, 9}) {
-        const QString name = N("lblStatus", caption);
+    for (const LampCaption &caption : LampCaptions) {
+        const QString name = N("lblStatus", caption.label);
         TwipsRect &c = geometry[name];
         c.W = qMax(Design().value(name).W, captionWidth(name) + 30);
     }
